When deleting an account fails, the log does not say why, whether on the first attempt or on a retry that stays pending. A failed settings save also goes unnoticed, so a pending delete can be lost, or a settled one sent again after a restart. These failures should be logged with their reason and what follows from them. Stored data and results passed to callers must stay the same.

An account delete depends on a small note in the settings store. When the `DeleteAccount` call fails, the failure branch of `DeleteDataOnParse` puts the account id under `kPendingDeleteKey` and calls `Settings::Save`. `RetryPendingAccountDelete` removes that key once the delete is settled and saves again. `Settings::Save` returns an `IoResult`, and both places discard it. The failure branch also ignores `result.error`, and the retry logs a reason only when it gives up, not when it keeps the key.

The discarded save results matter most. After the first failure the player record is replaced, so the settings key is what still holds the account id. If the write fails, the id probably lives only in memory, and closing the game loses a delete the player asked for. In the retry the risk is reversed: the key is gone from memory but may still be in the file, so the next start may send a delete that is already settled. Neither situation leaves a trace today.

I want to report these cases without changing how the delete proceeds. Passing a failed save through `settled` looks possible, but its `true` means that nothing is left pending, and the key has already been removed from the open store. Reporting `false` would make the caller schedule a retry for an id that is no longer there. Putting the id back into the store would be worse, because it would repeat a delete that went through. So the callback values, the sign-out and the stored key stay as they are, and only the log gains information. I use a warning where another try is still expected and an error where the settings file is out of step. The messages leave the account id out, since the reason is enough for diagnosis.

Take a first delete that fails with the error text "503 Service Unavailable". Now that branch stores the id and logs nothing. Afterwards it logs a warning with that text and says that the delete will be tried again. If the save also fails with "No space left on device", one error carries both reasons instead, so the log does not promise a retry that may not happen. On a retry, status 503 is not `hopeless`, so the key stays and `settled` gets `false`, as before, but a warning now gives the reason. A 403 still logs its existing "dropped" message and removes the key, and a second error follows only if that removal cannot be saved.

`FacebookManager` waits 30 seconds of game time between tries, so a long outage repeats the warning at that pace, which I find acceptable. Tests should pin down that a 503 retry keeps the key and logs the reason, and that a 403 keeps its present message. With a settings file that cannot be written, they should expect the error in both functions and unchanged callback results.

@@ -258,7 +258,16 @@
           // Kept for RetryPendingAccountDelete, since the record that held the id is replaced just
           // below. Facebook is not signed out here, as the retry asks it for a token.
           engine::Settings::SetString(kPendingDeleteKey, account);
-          engine::Settings::Save();
+          const engine::IoResult saved = engine::Settings::Save();
+          // One line for both faults, so the log does not promise a retry that a restart may lose.
+          if (saved)
+            Log::Warning(
+                fmt::format("The account delete did not go through ({}); it is tried again later", result.error));
+          else
+            Log::Error(fmt::format(
+                "The account delete did not go through ({}) and could not be noted in the settings ({}); "
+                "it is lost on exit unless a later save succeeds",
+                result.error, saved.error));
         }
         ReplaceWithNewRecord();
         SaveLocal();
@@ -280,13 +289,22 @@
         // 401/403/404 and the like will not change on a retry with this sign-in; 429 and 5xx may.
         const bool hopeless =
             !result.succeeded && result.status >= 400 && result.status < 500 && result.status != 429;
-        // A 403 drops the key, while a 429 or 503 keeps it for another try.
+        // A 403 drops the key, while a 429 or 503 keeps it for another try and logs why.
         if (result.succeeded || hopeless) {
           if (hopeless)
             Log::Error(
                 fmt::format("The delete of an earlier account cannot be sent ({}); dropped", result.error));
           engine::Settings::DeleteKey(kPendingDeleteKey);
-          engine::Settings::Save();
+          const engine::IoResult saved = engine::Settings::Save();
+          // Still settled for this run: the open store no longer holds the key, only the file may.
+          if (!saved)
+            Log::Error(fmt::format(
+                "The settled account delete could not be cleared from the settings ({}); "
+                "the next start may send it again",
+                saved.error));
+        } else {
+          Log::Warning(
+              fmt::format("The pending account delete failed again ({}); kept for another try", result.error));
         }
         if (result.succeeded && FacebookManager::Instance()) FacebookManager::Instance()->FBLogOut();
         // True means that nothing is left pending, not that the delete went through.
